The window tests call the control only through raw dispatch calls, with the dispatch id, call kind and variant type spelled out each time. A host normally uses the typed members of `GrafelMembers` instead, and no test here runs those against a real control. A wrong type or a lost write on that route would go unnoticed. Please have these tests use the typed members on live controls: defaults, text and float properties, the saved property set and the draw method. They should also show that both routes share values, that typed writes mark the control dirty, and that two controls stay apart.

The tests for creation, for the saved property set and for the space key all talk to the control through `pd::InvokeHelper`. Each call names a dispatch id, an `InvokeKind` and a `VarType`, and each read or method call then unpacks the result with `i4()`, `bstr()` or `r4()`. That is a legitimate route, but it is not the one a C++ host takes. A host derives from `grafel::GrafelMembers` and calls `GetTitleText()` or `FuncGrpDraw()`.

Those typed members are generated from the same property table as the control, and each is one dispatch call. The table decides which variant type a getter requests and which one a setter sends. If the wrapper's conversion drifts from what the control accepts, the raw calls in these tests still pass, because they state their own `VarType` by hand.

The saved property set shows the gap well. Today the first control gets its title from `Variant::Bstr("Motor speed")` and its cursor value from `Variant::R4(42.5f)`, and the second control is read back with `VarType::Bstr` and `VarType::R4`. The test proves that the control keeps both values across a save. It says nothing about whether a host that calls `SetYkCursolYDat(42.5f)` gets the same outcome.

`GrafelMembers` is a template that needs a host with a `GrafelDispatch()` member returning the control. So I need a small host class in the test's anonymous namespace, which I call `TypedHost`. It holds a reference to a `DispatchObject` and returns it. Nothing else is required, and no new include is needed.

I consider letting `TypedHost` own the control and destroy it in its destructor, but I decide against it. The tests end their controls explicitly with `DestroyObject()`, and the saved-set test does so before it creates the second control. Owning would mix two lifetimes, and a control that the frame has already deleted would be destroyed twice. A plain reference keeps the host a thin view, and its comment says that the test still ends the control.

Another option is to change the fixture's `Create` so that it returns a typed host. That would touch every test that calls `Create`, including those that need the bare `DispatchObject` for `AsPersist()`, `GetIDOfName` or the native window. Wrapping the object where typed calls are wanted is smaller, and it keeps both routes available side by side.

In the creation test I keep the raw reads of `SampleTime` and `AxisXScale` and add typed reads after them. `GetSampleTime()` must give 1, the same number that the raw call expects. `GetTitleText()` must match the default in `GrafelProperties`. I do not add a typed read of `AxisXScale`, since the raw check already compares it with its default and a Long property is covered by `SampleTime`.

In the saved-set test I replace the puts and the final gets with typed calls. With the present lines, the float goes out as `Variant::R4(42.5f)` with `InvokeKind::PropertyPut`. With the new lines, `SetYkCursolYDat(42.5f)` makes that same call, because the wrapper's float setter packs an R4 and asks for no result. The expectations stay "Motor speed" and 42.5f, so no check gets weaker, and the wrapper now has to deliver those values.

In the space-key test the draw request becomes `FuncGrpDraw(1)` on a `TypedHost`. Today the call passes `Variant::I4(1)`, asks for an I4 and compares it with 0. The typed method sends the same argument and returns the same I4 as a `LONG`. I compare it with `grafel::kResultOk`, which is 0, because the name says what the number means. This also runs one typed method against a live control.

Converting existing calls is not enough on its own, because a test that both writes and reads through the wrapper would miss a mistake that cancels itself out. So one new test crosses the two routes. It writes "Torque" and 12.25f through the typed setters and reads them with `InvokeHelper`, then writes "Current" and 3.5f through `InvokeHelper` and reads them with the typed getters. The title's id for the second half comes from `GetIDOfName`, which ties the member's name to the id that the wrapper uses. The floats are exact in binary, so plain equality is safe.

The same test covers one edge that only the typed route has. `SetTitleText` takes a `const char*`, and the wrapper turns a null pointer into an empty text before it makes the call. After `SetTitleText(nullptr)` I expect `GetTitleText()` to be empty. The title holds "Current" just before, so the check shows that the empty text really replaces a value instead of finding one that was empty all along.

Dirtiness deserves its own test. The saved-set test checks that `IsDirty()` is true only once, after two puts, so it cannot tell which of them set the mark. The new test clears the mark with `Save(bag, true)`, reads two properties and expects the control to stay clean, then puts the title and expects it to be dirty. After a second save it repeats that with the float alone. Each save gets a fresh `PropertyBag`, so the test does not depend on what writing a name twice into one bag does.

The last new test puts two controls into the same frame, which is how a host with several graphs would use them. Each has its own `TypedHost`, and the titles "Left" and "Right" and the values 1.5f and 2.5f must stay with their own control. Then the first control is destroyed and the second must still answer with "Right" and 2.5f. This would catch property values that are accidentally shared between instances of the module.

I leave out a test of a typed call that fails with `DispatchException`. The properties and the method used here give no call that I can be sure the control refuses, and which result code it returns would still have to be checked. I also keep all window sizes out of the new tests, since the creation test notes that the design size follows the placement GTK reports at a time of its own. Finally, the comment at the top of the file lists what it covers, so it has to mention the typed members too.

@@ -1,5 +1,6 @@
 // The control as a window: registration in the registry store, creation by
-// class id inside a host window, events and window behaviour.
+// class id inside a host window, the typed members a host calls it through,
+// events and window behaviour.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -25,6 +26,17 @@
 
 // The shared library that RegisterServer and UnregisterServer act on.
 std::string ModulePath() { return testsupport::InstalledProgramFolder() + "libgrafel.so"; }
+
+// Calls a control through the typed members, as a host class does. It does not own the control:
+// the test still ends it with DestroyObject.
+class TypedHost : public grafel::GrafelMembers<TypedHost> {
+ public:
+  explicit TypedHost(pd::DispatchObject& control) : control_(control) {}
+  pd::DispatchObject& GrafelDispatch() { return control_; }
+
+ private:
+  pd::DispatchObject& control_;
+};
 
 // Each test gets a shown 900×700 host frame and a registered server; deleting the frame in
 // TearDown also deletes any child windows still left.
@@ -113,6 +125,10 @@
   EXPECT_EQ(pd::InvokeHelper(*object, grafel::DISPID_SampleTime, pd::InvokeKind::PropertyGet, pd::VarType::I4).i4(), 1);
   EXPECT_EQ(pd::InvokeHelper(*object, grafel::DISPID_AxisXScale, pd::InvokeKind::PropertyGet, pd::VarType::I4).i4(),
             grafel::GrafelProperties{}.AxisXScale);
+  // The typed members read the same defaults.
+  TypedHost host(*object);
+  EXPECT_EQ(host.GetSampleTime(), 1);
+  EXPECT_EQ(host.GetTitleText(), grafel::GrafelProperties{}.TitleText);
   EXPECT_EQ(object->GetTypeInfo().name(), "_DGrafel");
 
   pd::DISPID id = 0;
@@ -128,10 +144,9 @@
   {
     pd::DispatchObject* first = Create();
     ASSERT_NE(first, nullptr);
-    pd::InvokeHelper(*first, grafel::DISPID_TitleText, pd::InvokeKind::PropertyPut, pd::VarType::Empty,
-                     {Variant::Bstr("Motor speed")});
-    pd::InvokeHelper(*first, grafel::DISPID_YkCursolYDat, pd::InvokeKind::PropertyPut, pd::VarType::Empty,
-                     {Variant::R4(42.5f)});
+    TypedHost host(*first);
+    host.SetTitleText("Motor speed");
+    host.SetYkCursolYDat(42.5f);
     // Each put marks the object dirty, and Save with true clears that mark.
     ASSERT_TRUE(first->AsPersist()->IsDirty());
     ASSERT_EQ(first->AsPersist()->Save(saved, true), pd::S_OK);
@@ -143,10 +158,82 @@
   params.properties = &saved;
   pd::DispatchObject* second = Create(params);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(pd::InvokeHelper(*second, grafel::DISPID_TitleText, pd::InvokeKind::PropertyGet, pd::VarType::Bstr).bstr(),
-            "Motor speed");
-  EXPECT_EQ(pd::InvokeHelper(*second, grafel::DISPID_YkCursolYDat, pd::InvokeKind::PropertyGet, pd::VarType::R4).r4(),
-            42.5f);
+  TypedHost host(*second);
+  EXPECT_EQ(host.GetTitleText(), "Motor speed");
+  EXPECT_EQ(host.GetYkCursolYDat(), 42.5f);
+  second->DestroyObject();
+}
+
+TEST_F(GrafelWindow, TypedMembersAndDispatchCallsShareTheirValues) {
+  pd::DispatchObject* object = Create();
+  ASSERT_NE(object, nullptr);
+  TypedHost host(*object);
+
+  host.SetTitleText("Torque");
+  host.SetYkCursolYDat(12.25f);
+  EXPECT_EQ(pd::InvokeHelper(*object, grafel::DISPID_TitleText, pd::InvokeKind::PropertyGet, pd::VarType::Bstr).bstr(),
+            "Torque");
+  EXPECT_EQ(pd::InvokeHelper(*object, grafel::DISPID_YkCursolYDat, pd::InvokeKind::PropertyGet, pd::VarType::R4).r4(),
+            12.25f);
+
+  // The other way round, with the title's id looked up by name.
+  pd::DISPID id = 0;
+  ASSERT_EQ(object->GetIDOfName("TitleText", id), pd::S_OK);
+  EXPECT_EQ(id, grafel::DISPID_TitleText);
+  pd::InvokeHelper(*object, id, pd::InvokeKind::PropertyPut, pd::VarType::Empty, {Variant::Bstr("Current")});
+  pd::InvokeHelper(*object, grafel::DISPID_YkCursolYDat, pd::InvokeKind::PropertyPut, pd::VarType::Empty,
+                   {Variant::R4(3.5f)});
+  EXPECT_EQ(host.GetTitleText(), "Current");
+  EXPECT_EQ(host.GetYkCursolYDat(), 3.5f);
+
+  // A null text is sent as an empty one and replaces the title.
+  host.SetTitleText(nullptr);
+  EXPECT_TRUE(host.GetTitleText().empty());
+  object->DestroyObject();
+}
+
+TEST_F(GrafelWindow, TypedPutsMarkTheControlDirtyAndReadsDoNot) {
+  pd::DispatchObject* object = Create();
+  ASSERT_NE(object, nullptr);
+  TypedHost host(*object);
+  pd::PersistObject* persist = object->AsPersist();
+  ASSERT_NE(persist, nullptr);
+
+  pd::PropertyBag fresh;
+  ASSERT_EQ(persist->Save(fresh, true), pd::S_OK);
+  EXPECT_EQ(host.GetSampleTime(), 1);
+  host.GetTitleText();
+  EXPECT_FALSE(persist->IsDirty());
+  host.SetTitleText("Load");
+  EXPECT_TRUE(persist->IsDirty());
+
+  // The float put sets the mark on its own as well.
+  pd::PropertyBag titled;
+  ASSERT_EQ(persist->Save(titled, true), pd::S_OK);
+  EXPECT_FALSE(persist->IsDirty());
+  host.SetYkCursolYDat(8.5f);
+  EXPECT_TRUE(persist->IsDirty());
+  object->DestroyObject();
+}
+
+TEST_F(GrafelWindow, TwoControlsInOneFrameKeepTheirOwnValues) {
+  pd::DispatchObject* first = Create();
+  ASSERT_NE(first, nullptr);
+  pd::DispatchObject* second = Create();
+  ASSERT_NE(second, nullptr);
+  TypedHost left(*first);
+  TypedHost right(*second);
+  left.SetTitleText("Left");
+  left.SetYkCursolYDat(1.5f);
+  right.SetTitleText("Right");
+  right.SetYkCursolYDat(2.5f);
+  EXPECT_EQ(left.GetTitleText(), "Left");
+  EXPECT_EQ(left.GetYkCursolYDat(), 1.5f);
+
+  // The second control outlives the first with its values intact.
+  first->DestroyObject();
+  EXPECT_EQ(right.GetTitleText(), "Right");
+  EXPECT_EQ(right.GetYkCursolYDat(), 2.5f);
   second->DestroyObject();
 }
 
@@ -250,10 +337,7 @@
   ASSERT_NE(object, nullptr);
   // Graphs 1 and 2 show channels 1 and 2 by default; the selected graph's
   // axis is drawn twice. Drawing without a load lays out the empty graphs.
-  ASSERT_EQ(pd::InvokeHelper(*object, grafel::DISPID_FuncGrpDraw, pd::InvokeKind::Method, pd::VarType::I4,
-                             {Variant::I4(1)})
-                .i4(),
-            0);
+  ASSERT_EQ(TypedHost(*object).FuncGrpDraw(1), grafel::kResultOk);
   wxWindow* window = Window(object);
   const wxImage first = Picture(object);
 
